GenSfSetBnd takes one hole mark per boundary, but it only copes with marks that name an outer boundary. When a mark names another hole, the result depends on the order of the boundaries, and a hole can vanish without any error. Callers should be able to mark a hole with another hole, in any order. Both holes should then open the face of the outer boundary at the end of the chain, even if a hole in between has no sides. Marks that lead round in a ring have no outer boundary and should be refused with brErrInvBound before any shell is made.

The validation in GenSfSetBnd refuses a mark that is nb or more and a mark that names its own boundary. It does not look at what the named boundary is, so a mark that names another hole passes. BuildBoundShells then works through the boundaries in order and looks up faces[mark] as the outer face, but it sets faces[i] to null as soon as hole i has joined its outer face. Whether a chained hole survives therefore depends on its position.

Take three boundaries with sides and the marks -1, 0, 1. At index 1 the hole joins face 0 and faces[1] becomes null. At index 2 the lookup of faces[1] gives null, so the branch for a missing outer face kills that shell. The caller gets a face with one hole instead of two and no error. With the marks -1, 2, 0 the order is the other way round: boundary 1 first joins face 2, and face 2 is then passed on to KFMRH by its outer loop only, although it already holds a hole. I expect the Euler operator either refuses that or loses the inner loop, and neither is what the caller wants.

A ring is worse, because the marks -1, 2, 1 also pass the checks. Boundary 1 joins face 2, and then boundary 2 finds faces[1] null and its shell is killed. Both holes are gone and the outer face comes back closed. No reading of such marks makes sense, so this has to be an error. It also has to be raised before the first shell is made, since a refused input should leave the model untouched.

I settle the marks before building, in a helper that follows each chain to its end and returns a new array in which each hole names its outer boundary. Both -1, 0, 1 and -1, 2, 0 become -1, 0, 0, and the joining loop then handles them as two ordinary holes of face 0. For -1, 2, 1 the walk collects 1, 2, 1 and reaches nb entries, whereas a valid chain has at most nb - 1 holes because it ends in an outer boundary. At that point the helper throws brErrInvBound with code 34, next to the existing 31 to 33.

The alternative is to reorder the work inside BuildBoundShells so that inner holes join later, or to keep faces[i] pointing at the outer face after a join. The first needs a sort by depth and the second still fails for -1, 2, 0, where the inner hole comes first. Neither detects a ring before shells exist. Settling the marks up front leaves the joining code as it is, so I only add comments there that state what it now relies on.

A chained hole could also be read as an island, meaning a separate face inside the hole. I decide against that, because a caller already expresses a separate face with a negative mark. A mark of zero or more says that the boundary is a hole, so it belongs to the face its chain ends in. Marks that already name an outer boundary come out unchanged, and any negative mark becomes -1, which the loop treats the same way because it only tests for mark < 0.

There are two edge cases with empty boundaries. If a hole in the middle of a chain has no sides, the hole that names it is killed today, and it now joins the outermost face. If the outermost boundary itself has no sides, its face is still missing and its holes are still dropped. The helper stops at marks it has already settled, so a long chain is not walked again for each of its members. It writes to a fresh array because copies of brArray may share storage, and the caller's marks must not change.

A test should build a square with two separate square holes and compare the marks -1, 0, 0 with -1, 0, 1 and -1, 2, 0, expecting one face with three loops each time. It should also pass -1, 2, 1, expect brErrInvBound and check that the model has no new shell. BuildBoundShells is a public member, so it still has to be checked whether other code calls it directly with chained marks, since the chains are only resolved in GenSfSetBnd.

@@ -53,6 +53,30 @@
   brSurface empty;
   eu->MkFcSf(f, &empty);
   return f;
+}
+
+// The hole marks of the first nb boundaries, each chain of holes followed to its end: a hole
+// gets the outer boundary whose face it opens, also where its mark names another hole; an outer
+// boundary gets -1. The marks must be below nb. A ring of marks has no outer boundary and is
+// refused. The result is an array of its own: the caller's marks stay as they are.
+brArray<int> OutermostMarks(brArray<int> const &holes, int nb) {
+  brArray<int> marks(nb);
+  for (int i = 0; i < nb; i++) marks[i] = -1;
+  std::vector<int> chain;
+  for (int i = 0; i < nb; i++) {
+    chain.clear();
+    int b = i;
+    // Up to an outer boundary, or to a hole settled before.
+    while (holes[b] >= 0 && marks[b] < 0) {
+      // One boundary at least is no hole, so nb holes in a row have met one of them twice.
+      if (static_cast<int>(chain.size()) == nb) throw brErrInvBound(kSrc, 34);
+      chain.push_back(b);
+      b = holes[b];
+    }
+    int outer = holes[b] < 0 ? b : marks[b];
+    for (int c : chain) marks[c] = outer;
+  }
+  return marks;
 }
 
 // The point element that alone uses the datum of v, else null.
@@ -397,6 +421,8 @@
       if (!f->FcSf()) eu->MkFcSf(f, surfOf(i));
       continue;
     }
+    // The marks of GenSfSetBnd name outer boundaries, never holes (see OutermostMarks): the
+    // face is missing only where the outer boundary has no sides, and its holes go with it.
     brFace *outer = faces[mark];
     if (!outer) {
       eu->KillShl(shells[i]);
@@ -410,6 +436,7 @@
       if (!s.TstAuto() && s.SfData()) s = s.Reversed();
       eu->MkFcSf(f, &s);
     }
+    // Only the outer loop is handed over: f has no holes of its own, as no mark names a hole.
     eu->KFMRH(outer, f->OutLp());
     faces[i] = nullptr;
   }
@@ -431,8 +458,9 @@
     if (surfaces) surfaces->Clear();
     return none;
   }
-  // Hole marks name other boundaries, one per boundary; surfaces come one per boundary. Entries
-  // past the last boundary are never read; too few would be read past their end.
+  // Hole marks name other boundaries, outer ones or holes, one per boundary; surfaces come one
+  // per boundary. Entries past the last boundary are never read; too few would be read past
+  // their end.
   if (holes.Size() < nb) throw brErrInvBound(kSrc, 31);
   for (int i = 0; i < nb; i++) {
     int h = holes[i];
@@ -441,7 +469,10 @@
   if (given.Size() != 0 && given.Size() < nb) throw brErrInvBound(kSrc, 33);
   tol = SettleTol(tol, tol < 0 ? BoundBoxPoints(bounds) : std::vector<brVector>());
   std::vector<brFace *> faces;
-  brArray<brShell *> shells = BuildBoundShells(bounds, holes, given, tol, type, faces);
+  // A hole in a hole opens the face of the outermost boundary; a ring of marks is refused here,
+  // before the first shell is made.
+  brArray<int> marks = OutermostMarks(holes, nb);
+  brArray<brShell *> shells = BuildBoundShells(bounds, marks, given, tol, type, faces);
   std::vector<int> faceIds(faces.size(), 0);
   for (size_t i = 0; i < faces.size(); i++) faceIds[i] = faces[i] ? faces[i]->ElID() : 0;
   std::vector<brFace *>().swap(faces);
